SIGTERM and SIGINT are not handled reliably during start-up. A signal that arrives while the splash is still up closes a main window nobody has seen; the program keeps running and the splash then shows that window. If a dialog is open at that moment, only the dialog closes and the start carries on. A signal sent before the window appears should end the program, whatever dialogs are open: with 1 while there is no main window, with 0 once that window has been closed. After the main window has been shown, a signal should keep closing just what is on top.

The signal handling here is a self-pipe. `onSignal` writes one byte, a `QSocketNotifier` wakes up in the event loop, and its slot decides what to close: a modal `QDialog` if there is one, else `g_frame`, else `QCoreApplication::exit(1)`. This is sound once the main window is on the screen. It has gaps during start-up, because the slot assumes that closing the frame ends the program and that an event loop is always running to receive the signal.

The first gap is the splash. `main` sets `g_frame` and then calls `uiDoSplash`, which returns at once and shows the window only when its fade ends. In between, the frame exists but is hidden. `g_frame->close()` on a hidden widget delivers the close event and returns true, but Qt ends the application when the last visible primary window closes, and this window was never visible. The loop therefore runs on, and the splash later shows a window that has already been through its close handling.

The second gap is a dialog during that same period. The slot calls `dialog->reject()` and is finished with the signal. With an analysed log on the command line, the dialog on top while the splash fades is probably the Loading dialog, so SIGTERM only stops the load and the start carries on. The same happens when a message box or a file dialog lies over the data-folder dialog: the upper one goes and the lower one stays.

The third gap is the time when no loop runs. If the data folder already exists, `uiMakeHomeDir` shows nothing, so a byte written after `closeOnSignals` stays in the pipe until `QApplication::exec()`. The comment promises an end with 1 before there is a main window, but by the time the byte is read `g_frame` is set and the first gap applies. Besides, the posted open command is probably delivered before the socket notifier, so the load would start first.

I want one rule for all of this: a signal that finds no visible main window calls off the whole start. I keep that as a flag, `g_startCalledOff`, instead of testing visibility at every step, because the splash can show the frame while a cancelled load is still winding down. The decision belongs to the moment the signal is handled, and it should hold even if the window appears shortly afterwards.

For the hidden frame, `closeFrame` reads `isVisible()` before calling `close()` and calls `QCoreApplication::exit(0)` when the close was accepted and the window had not been shown. I still go through `close()` because the comment above the pipe says that the report work folder and a temporary log go away with the window. Calling `exit` alone would skip that. If the close is refused, the flag is cleared and the start goes on. A visible frame takes the same `close()` as today, with no extra `exit`.

For dialogs, `closeTop` rejects the top one and, if the start is called off, arranges to run again when that dialog is destroyed. I choose `destroyed` over `finished` because `finished` can be emitted while the function that opened the dialog is still on the stack, and closing the frame in the middle of a load is asking for trouble. The queued connection lets that code return to its event loop first. Each round removes one layer until the frame is reached. Rejecting in a loop inside the slot would not work, since a dialog that waits for a worker thread may remain the active modal widget after `reject()`.

For signals that arrive with no loop running, `main` has to ask by itself. `takeSignal` reads one byte and says whether there was one, and it must not wait when the pipe is empty. The socket pair therefore gets `SOCK_NONBLOCK`, which applies to both ends. That also suits `onSignal`, which should not block in a signal handler if unread bytes ever fill the socket. If `socketpair` failed, the descriptors are still -1, the read fails and the answer is no.

`main` asks in two places. After `uiMakeHomeDir` it returns 1 if the start is called off or a signal is waiting, so no frame is built. After `uiDoSplash` it asks again, because constructing `MainFrame` may take a while. In that case it queues `closeTop` in place of the command-line open. I queue it instead of calling `frame.close()` directly because `toolkit::closeWindow` leaves deletion to the event loop, and the close may well end up there, so it should happen inside `exec()`.

Take SIGTERM during the fade with no dialog open. Today `activeModalWidget()` gives null, `g_frame` is set, `close()` returns true, nothing ends the loop and the window appears. With the new code `shown` is false, `close()` returns true, `exit(0)` ends `exec()` and the process returns 0 without the window appearing.

Take SIGINT just after `closeOnSignals`, with an existing data folder. Today `uiMakeHomeDir` returns 0, the condition `!= 0` is false, and the frame, the splash and the open command all follow before the byte is read. With the new code `takeSignal()` returns true in the same condition and `main` returns 1. When the data-folder dialog is open by itself, the result is as before: it is rejected and `uiMakeHomeDir` reports the cancel, which gives 1.

Some edge cases remain. Two quick signals during the splash may queue `closeTop` twice; the second run finds a hidden frame or a loop that has already ended, and neither does harm. A signal that lands between the last `takeSignal` and `exec()` may let the load start, but then it rejects the dialog and the frame follows once that dialog is gone. With the frame visible and no start called off, a dialog is rejected and nothing else is closed, so a running session behaves as it does now.

A test should start the program with an existing data folder, send SIGTERM while the splash is up, and expect exit code 0 with the main window never shown. A second one should do this with a large log on the command line, so that the Loading dialog is open. A third should send the signal to the data-folder dialog with another dialog over it and expect 1. A last one should pin the limit: with the main window visible and a dialog open, one signal closes only the dialog.

@@ -42,6 +42,13 @@
 // folder and a temporary log go away with it.
 int g_signalPipe[2] = {-1, -1};
 
+// Whether a signal has come that nothing has acted on yet; takes it. Never waits.
+bool takeSignal()
+{
+    char byte;
+    return ::read(g_signalPipe[0], &byte, 1) == 1;
+}
+
 void onSignal(int)
 {
     const char byte = 1;
@@ -50,22 +57,54 @@
 
 QPointer<QWidget> g_frame;
 
+// Set by a signal that comes before the main window has been shown: it calls the whole
+// start off, so that one signal is enough whatever dialogs are open at that moment.
+bool g_startCalledOff = false;
+
+// Closes the main window as the close button does. Qt ends the program when the last
+// visible window closes; a main window the splash has not shown yet is not visible, and the
+// splash would still show it, so the event loop is ended here. When the close is refused,
+// the start goes on.
+void closeFrame()
+{
+    const bool shown = g_frame->isVisible();
+    if (!g_frame->close())
+        g_startCalledOff = false;
+    else if (!shown)
+        QCoreApplication::exit(0);
+}
+
 // A signal closes what is on top: a dialog (the data-folder dialog at start-up counts as
-// cancelled), else the main window; before there is one, the program ends with 1.
+// cancelled), else the main window; before there is one, the program ends with 1. When the
+// start is called off, what lies under the dialog is closed in its turn.
+void closeTop()
+{
+    if (!g_frame || !g_frame->isVisible())
+        g_startCalledOff = true;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Queued, so that the code that opened the dialog returns to its event loop first.
+        if (g_startCalledOff)
+            QObject::connect(
+                dialog, &QObject::destroyed, qApp, [] { closeTop(); }, Qt::QueuedConnection);
+        dialog->reject();
+    } else if (g_frame) {
+        closeFrame();
+    } else {
+        QCoreApplication::exit(1);
+    }
+}
+
+// From here on SIGTERM and SIGINT reach closeTop through the event loop. One that comes
+// while no loop runs waits in the pipe, where takeSignal finds it.
 void closeOnSignals(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Neither end may block: takeSignal also asks when nothing has come.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-        else if (g_frame)
-            g_frame->close();
-        else
-            QCoreApplication::exit(1);
+        if (takeSignal())
+            closeTop();
     });
     struct sigaction action
     {
@@ -117,8 +156,9 @@
 
     closeOnSignals(app);
     platform::trace("---- Vexilo");
-    // 2. A data folder, chosen now if there is none.
-    if (uiMakeHomeDir(nullptr, true) != 0)
+    // 2. A data folder, chosen now if there is none. A signal that came so far ends the
+    // program here: without the dialog no event loop has run to act on it.
+    if (uiMakeHomeDir(nullptr, true) != 0 || g_startCalledOff || takeSignal())
         return 1;
 
     // 3. The main window, shown by the splash when its fade ends.
@@ -131,7 +171,11 @@
     g_frame = &frame;
     uiDoSplash("", &frame, UI_SW_SHOWNORMAL);
 
-    // 4. The analysed log on the command line, once the window runs.
-    toolkit::postCommandLineOpen(frame.mainWindow(), mainwin::kCmdOpen, argc, argv);
+    // 4. The analysed log on the command line, once the window runs. A signal that came
+    // while the window was made closes it instead, before any log is opened.
+    if (g_startCalledOff || takeSignal())
+        QMetaObject::invokeMethod(&app, [] { closeTop(); }, Qt::QueuedConnection);
+    else
+        toolkit::postCommandLineOpen(frame.mainWindow(), mainwin::kCmdOpen, argc, argv);
     return QApplication::exec();
 }
